The ghost voice's block call still does everything sample by sample: tone filter, octave shifter, delay line, taps, second filter and drive all share one loop, with the shifter's call in the middle. The three tap delays are also stepped for each sample, even when no glide is running. Please restructure the block processing so that each part of the signal path runs over the whole pass, and settled taps cost no glide work. The output must stay sample for sample what it is today, for single samples, blocks, in-place calls and calls longer than one pass.

The loop in passOn takes one sample through the entire path before it touches the next. It filters voice[j], hands the result to octaveShifter.processSample, writes the shifted value to the tail, reads three taps, filters their sum, steps the drive and stores out[j]. The arithmetic is fine. The awkward part is the shape, because work of very different kinds is interleaved in one body.

The shifter is the main reason the shape matters. Its processSample goes into an Stft, which runs a whole frame through a callback once every 512 pushes. A call that the compiler probably cannot see through therefore sits in the middle of each iteration. The filters, ramps and drive are copied into locals so that they can live in registers, but values that must survive such a call have to be saved around it. The copies are worth more when the loops that use them contain no such call.

The second cost is the glide. Each iteration calls next() on all three ramps, and next() tests remaining before it returns current. Once a ramp has landed on its target, remaining is 0 and next() returns the same current each time. A mode is probably changed rarely, so most passes ask that question three times per sample and get the same answer.

The path has no feedback from a later part to an earlier one. The input filter depends only on the voice, the shifter only on the filtered voice, the tail only on the shifted signal, and the drive only on feed and its own value. So I can run each part over all n samples before starting the next. Every filter, ramp and follower then sees the same inputs in the same order as now. I also keep the expressions themselves: the narrowing to float before the shifter, the single precision product with octaveMakeUp, the left-to-right sum of the taps, and driveGain times the drive times the filtered taps.

The delay line needs the most care. I could write the whole pass into the tail first and then read each tap in its own loop. That would mean reading relative to an older write position, and either adding an offset to the delay, which can change the rounding of the fractional position, or copying the arithmetic of DelayLine::read. It would also need an argument that the later writes have not reached the oldest sample a tap reads. Keeping the write and the three reads together in one stage avoids all of this, since each read still happens right after its own write.

Within that stage I split the pass where the glide ends. The length of the gliding part is the largest remaining of the three ramps, limited to n. Up to that point the loop calls next() as before. After it, all three ramps have landed, so the delays are read once from current and used for the rest. Taking the largest value means the split stays right even if the ramps ever had different lengths. If the glide outlasts the pass, the second loop has nothing to do and the ramps carry their remaining steps into the next pass.

Take a pass of 128 samples that starts with remaining at 114 in each ramp. Today the loop calls next() 128 times per ramp: the 114th call lands on the target, and the last 14 calls only return it. With the split, samples 0 to 113 step the ramps, and samples 114 to 127 use the three landed values. The delays are equal at each sample, and remaining ends at 0 either way. With remaining at 0 on entry, the gliding loop does not run at all.

The drive gives a simple check on the last stage. Starting from its resting value of 0.1 with a feed of 0.7 and an attack divisor of 5, the first step gives about 0.22. The present line then computes 10 times 0.22 times z, so about 2.2 times the filtered tap sum. The new last loop evaluates the same product from the same operands, because the output filter has already put that filtered sum into the working array at the same index.

The stages need working arrays, and I size them at maxPass, which is 128 and is already the documented limit for a block call. The present loop has no such limit in practice: a call with 200 samples simply works. With fixed arrays on the stack it would run past their end, so the block call cuts its input into passes of at most maxPass. A call with 200 samples becomes one pass of 128 and one of 72, and the state written back after the first is what the second starts from. A call with n at 0 still does nothing.

In-place use also survives. The first stage reads all of a pass's voice values before the last stage writes any of out, and a later pass reads only positions that an earlier one has not written. The single-sample call still goes through the block call with a length of one, so there is still just one signal path. The opening comment says that one loop holds that path, which stops being true, so it has to speak of the stages instead. The stages themselves can be file-local functions marked HALVORINE_PASS, so that they are compiled for the active path like the rest of the pass.

Tests should pin exact equality rather than closeness. The useful comparison is one engine fed sample by sample against another fed the same voice in blocks, with a mode change placed so that the glide ends inside a block, and long enough for several shifter frames and for the taps to return sound. The same comparison with voice and out at the same address, and with a call longer than 128 samples, covers the other two cases. After the glide, tapDelaySamples should report the same current and remaining in both engines, and driveLevel should match too.

@@ -1,17 +1,68 @@
 /*
  * Turns a mono voice into three delayed, octave-down echoes whose gain follows the loudness.
- * setMode and setLoudness set targets, and the sample loop glides the tap delays and the drive
- * towards them. The single-sample calls run the block call with a length of one, so one loop holds
- * the whole signal path. prepare comes first, as the line and the tap delays depend on the rate.
+ * setMode and setLoudness set targets, and the pass glides the tap delays and the drive towards
+ * them. The pass runs in stages, each over all its samples. The single-sample calls run the block
+ * call with a length of one, so the stages hold the whole signal path. prepare comes first, as the
+ * line and the tap delays depend on the rate.
  */
 #include "GhostEngine.h"
+#include "Pass.h"
 
 #include "dsp/Units.h"
 #include "dsp/Isa.h"
 #include "dsp/VectorMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// The stages of a pass, in signal order. Nothing feeds back from a later stage to an earlier one,
+// so each can finish the pass's n samples before the next begins.
+namespace
+{
+    HALVORINE_PASS inline void filterVoice (ResonantLowpass& tone, const double* voice, float* toned, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            toned[j] = (float) tone.process (voice[j]);
+    }
+
+    // In place. The only stage that may run a spectral frame in the middle of its loop.
+    HALVORINE_PASS inline void shiftDown (PitchShifterPV& shifter, float* signal, int n) noexcept
+    {
+        for (int j = 0; j < n; ++j)
+            signal[j] = shifter.processSample (signal[j]) * GhostEngine::octaveMakeUp;
+    }
+
+    HALVORINE_PASS inline double tapSum (const DelayLine& line, double d0, double d1, double d2) noexcept
+    {
+        constexpr auto& gains = GhostEngine::tapGains;
+        return gains[0] * line.read (d0) + gains[1] * line.read (d1) + gains[2] * line.read (d2);
+    }
+
+    // Each sample is written before its taps are read, so a tap of d is d samples ago.
+    HALVORINE_PASS inline void readEchoes (DelayLine& line, std::array<LinearRamp<double>, 3>& taps,
+                                           const float* shifted, double* mix, int n) noexcept
+    {
+        int gliding = 0;
+        for (const auto& tap : taps)
+            gliding = std::max (gliding, tap.remaining);
+        gliding = std::min (gliding, n);
+
+        for (int j = 0; j < gliding; ++j)
+        {
+            line.write ((double) shifted[j]);
+            mix[j] = tapSum (line, taps[0].next(), taps[1].next(), taps[2].next());
+        }
+
+        // Any samples left come after the glide: the delays stand still.
+        const double d0 = taps[0].current, d1 = taps[1].current, d2 = taps[2].current;
+        for (int j = gliding; j < n; ++j)
+        {
+            line.write ((double) shifted[j]);
+            mix[j] = tapSum (line, d0, d1, d2);
+        }
+    }
+}
 
 void GhostEngine::prepare (double newSampleRate)
 {
@@ -71,7 +122,12 @@
 
 void GhostEngine::processUnsaturated (const double* voice, double* out, int n) noexcept
 {
-    isa::dispatch ([&] (auto on) HALVORINE_PASS { passOn (on, voice, out, n); });
+    // The working signals of a pass hold maxPass samples; a longer call runs as several passes.
+    for (int done = 0; done < n; done += maxPass)
+    {
+        const int length = std::min (n - done, maxPass);
+        isa::dispatch ([&] (auto on) HALVORINE_PASS { passOn (on, voice + done, out + done, length); });
+    }
 }
 
 template <typename On>
@@ -85,21 +141,20 @@
     // Read once, so one target holds for the whole pass.
     const double feed = feedTarget;
 
+    // The working signals: the voice on its way down the octave, then the sum of its echoes.
+    float shifted[maxPass];
+    double mix[maxPass];
+
+    filterVoice (input, voice, shifted, n);
+    shiftDown (octaveShifter, shifted, n);
+    readEchoes (tail, taps, shifted, mix, n);
+
     for (int j = 0; j < n; ++j)
-    {
-        const double y = input.process (voice[j]);
-        const float p = octaveShifter.processSample ((float) y);
-        tail.write ((double) (p * octaveMakeUp));
+        mix[j] = output.process (mix[j]);
 
-        double tap[3];
-        for (size_t k = 0; k < 3; ++k)
-            tap[k] = tail.read (taps[k].next());   // after the write: d samples ago
-
-        const double z = output.process (tapGains[0] * tap[0] + tapGains[1] * tap[1] + tapGains[2] * tap[2]);
-        const double e = driveNow.process (feed);
-        // A drive of 0.45 multiplies the filtered taps by 4.5.
-        out[j] = driveGain * e * z;
-    }
+    // A drive of 0.45 multiplies the filtered taps by 4.5.
+    for (int j = 0; j < n; ++j)
+        out[j] = driveGain * driveNow.process (feed) * mix[j];
 
     // Without these the next pass would restart from old filter and glide states; the shifter and
     // the line are used in place.
